The header of the atlas search tests promises only that the list picks for the birth, yet the cities window is also meant to fill InputD1 in second-person mode. A pick that landed in the natal entry, or took its zone at the wrong person's date, would give a wrong chart. Please cover a pick in second-person mode, including that the natal window keeps what it shows.

The header comment sums up what these tests hold the atlas list to: typing never picks, and the list picks as the core does, with the zone taken at the birth. That describes the natal side only. PickAtlasPlaceForEntry is documented to put the place into the diurnal window in second-person mode, and GeographForm says the same of its city clicks. If the window handed over the wrong record or ignored the mode, nothing that this header describes would reveal it. The need is therefore for a second case, not for a change in behaviour.

The new test turns the mode on through Workstation::SetSecondPerson, because that is the call the program offers for it. It then fills diurnalEntry.fields itself and announces the change, so the test does not depend on what switching the mode does to the diurnal fields. I could add a parameter to the TypeBirth helper so that it writes to either window, but that would touch its existing callers for the sake of one assignment. The brace-initialised form is the one TypeGoldenNewYork already uses.

The date is chosen so that a mistake shows. The desk's golden birth is 5 December 1950, when Buffalo is on standard time, five hours west. The second person is born at noon on 1 July 2000, when Buffalo is on daylight saving time, four hours west. The diurnal record starts at 118W15 34N03 with zone 8. After the pick, the new test expects longitude degrees 78, latitude degrees 42 and a zone of 4. A zone of 5 would mean that the place went to the right window but the offset was looked up at the natal date. No such pair of dates is checked by what the header now describes.

As the oracle I call PickAtlasPlaceForEntry on copies of both records and compare the diurnal window's line with EntryOf of the diurnal copy. That covers every field and option button without my guessing the exact minutes or the text format of the zone. An oracle alone would agree with the window if the core itself chose the wrong target, so the literal 78, 42 and 4 are checked as well. The zone goes through std::stod, since its value matters here and its spelling does not. The natal window's line is recorded before typing and compared after the pick, which catches a place written into both windows.

Noon on 1 July happens exactly once in that zone, so Fold::Earlier decides nothing, and repeated or skipped clock times stay out of this case. I also leave the zone-rule label alone, because the subject is which window receives the place. The header comment has to mention the second person too, otherwise it would understate what the tests pin down. No include is needed beyond what the new test's calls already have through the support header and the atlas headers.

@@ -1,5 +1,6 @@
 // The world atlas in the cities window: typing lists and never picks; the
-// list picks as the core does, the zone by the tz database at the birth.
+// list picks as the core does, the zone by the tz database at the birth; in
+// second-person mode the pick and its zone are the second person's.
 #include "people/atlas_search.hpp"
 
 #include <gtest/gtest.h>
@@ -90,5 +91,39 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(AtlasSearch, InSecondPersonModeTheListFillsTheDiurnalWindow) {
+    WindowDesk desk({.entryWindows = true});
+    desk.workstation.SetSecondPerson(true);
+    // Born in July, the golden birth being in December: daylight saving time
+    // tells at whose date the zone was taken.
+    desk.workstation.diurnalEntry.fields = {"7",   "1",  "2000", "12", "00", true, "8",
+                                            "118", "15", false,  "34", "03", false};
+    desk.workstation.AnnounceEntryChanged();
+    auto* geograph = new GeographForm(desk.workstation);
+    geograph->show();
+    const std::string birth = Showing(*desk.natal);
+
+    // The core's own pick on copies of the records, the oracle.
+    NatalEntryWindow natal = desk.workstation.natalEntry;
+    DiurnalEntryWindow diurnal = desk.workstation.diurnalEntry;
+    Problem problem;
+    const Atlas* atlas = SessionAtlas(desk.session, problem);
+    ASSERT_NE(atlas, nullptr) << problem;
+    const auto buffalo = FindAtlasPlaces(*atlas, "buffalo, new york", 1);
+    ASSERT_EQ(buffalo.size(), 1u);
+    ASSERT_TRUE(PickAtlasPlaceForEntry(*atlas, *buffalo[0], natal, diurnal, desk.session.options,
+                                       desk.platform, Fold::Earlier));
+
+    auto& field = Control<QLineEdit>(*geograph, "txtAtlasSearch");
+    QTest::keyClicks(&field, "buffalo, new york");
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(Showing(*desk.diurnal), EntryOf(diurnal));
+    const EntryFields& second = desk.workstation.diurnalEntry.fields;
+    EXPECT_EQ(second.longDeg, "78");
+    EXPECT_EQ(second.latDeg, "42");
+    EXPECT_DOUBLE_EQ(std::stod(second.zone), 4.0);
+    EXPECT_EQ(Showing(*desk.natal), birth);  // the first person's stays
+}
+
 }  // namespace
 }  // namespace solvaris
